When a command line holds a switch the parser does not know, the error message often misnames it. "-q5" is reported as "unknown switch -5", which blames the digit and hides the letter. A character outside ASCII, such as a dash pasted from a document into "-x1–r0", is reported by its first byte alone, so the message is not valid UTF-8. "-O3" and "-P5" come back in lower case. The message should name the refused switch as the line spells it, including its digit, so the user can find it. Which lines are accepted must not change.

The wrong name comes from how the loop in applySwitches uses its index. It lowers the byte at group[i] into letter, and if a digit follows, it reads that digit with group[++i]. From then on i stands on the digit, not on the letter. The default case builds its text from group[i], so it shows the letter only when no digit follows.

Take "-q5". The group is "q5", letter becomes 'q', digit becomes 5, and i moves from 0 to 1. No case matches 'q', so the default case appends group[1], and the user reads "unknown switch -5". There is no switch -5 in that line, and the q that caused the refusal is not mentioned. A bare "-q" is reported correctly, so the fault is easy to overlook.

The second fault is in the same expression. group[i] is one char, while the command line is UTF-8. An en dash inside "-x1–r0" is the three bytes E2 80 93. The loop applies x1, reaches E2, finds no digit after it and refuses it with a message that ends in the lone byte E2. That is not valid UTF-8, and whatever displays the text probably shows a replacement mark or nothing at all.

The other two messages have a milder form of the problem. The -o and -p cases put the switch together again from a fixed lower-case letter and the parsed number, so "-O3" is reported as "unknown method switch -o3" and "-P5" as "unknown switch -p5". These can be understood, but they are not what was typed, and they show that each case has its own idea of how to name a switch.

The smallest repair would be to save the index before the digit is read and use it in the default case. That fixes "-q5" only as far as "unknown switch -q", without the digit, and it leaves the half character and the two rebuilt messages alone. I prefer to record the spelling once, at the point where the switch is read, and let every message use it.

So I separate reading a switch from applying it. takeSwitch removes one switch from the front of the group and returns a Switch with three members: letter in lower case for the comparison, digit as an optional, and written as a view of the original bytes. Because applySwitches unpacks the result into letter, digit and written, the cases that only look at digit.value_or(1) can stay as they are.

written is a std::string_view, so its lifetime matters. remove_prefix moves only the start of the group view and does not touch the characters beneath it, so written stays valid while the word that the group was cut from exists. Each message copies it into a std::string before applySwitches returns, so nothing in CommandLineError refers to the word afterwards.

For the length of a character I add firstCharacterLength. It returns 1 for an ASCII byte, and otherwise it also takes the continuation bytes that follow, which are those from 0x80 to 0xBF. The ASCII check is not just a shortcut. Without it, a malformed group with an x followed by a stray byte 0x80 would be taken as one switch with the letter 'x' and accepted, whereas the present loop applies x and then refuses 0x80. With the check, the stray byte is still a switch of its own and is still refused.

Dashes need care too. The present loop skips a '-' before it looks for a digit, so in "--5" the 5 is treated as a letter and refused. If takeSwitch handled dashes as ordinary letters, it would attach the 5 to the dash, and skipping that switch would accept the line. I therefore drop dashes in applySwitches before takeSwitch is called, which keeps "--5" refused with "unknown switch -5". In that case the message is right, because the 5 really is the character that was read as a switch.

The -o case changes more than the others. It has no default digit, so today it turns a missing digit into -1 and later asks again whether the digit was present in order to build its message. With written at hand the second question disappears, and the mapping from digit to method can become methodForDigit, which returns no value for a bare -o or for a digit without a method. A bare "-o" still gives "unknown method switch -o", and 0, 5, 6 and 7 still select the same four methods. The inner switch of -p stays in place, since only its message has to change, and the comment that defends dereferencing digit goes because nothing dereferences it any more.

With the new lines, "-q5" goes through takeSwitch with length 1 for the q and then 2 for the digit, so written is "q5" and the message is "unknown switch -q5". For "-x1–r0" the first call takes "x1", and the second takes E2 80 93 together and finds an r after it, which is not a digit. The message then ends in the whole en dash. "-O3" gives "unknown method switch -O3", and "-P5" gives "unknown switch -P5".

Some texts stay as they are and some change slightly. "-x10" still says "unknown switch -0", since a second digit is read as a letter of its own and nothing follows it. "-x100" says "unknown switch -0" today and will say "unknown switch -00", because the second digit takes the third one as its own. That is odd to read, but it matches how the group is really split, and I would not add a special case for it.

The program passes the line and an error object to parseCommandLine, and neither the signature nor the condition for getting a result changes. Only the message text differs, and only for refused switches. If other code compares these messages with fixed strings, the forms to check are those with an unknown letter and a digit, a capital -O or -P, and characters outside ASCII. I consider such comparisons unlikely, but a search is cheap.

Tests should pin the messages exactly, because a check for mere refusal would pass today. I would cover "-q5", "-Q5", "-O3", "-P5", a bare "-o" and the en dash inside a group, the last one compared byte by byte. Next to these belong "--5" and an x followed by a stray 0x80, both still refused, and "-x1r0" and "-o7", still accepted with the same settings. The refused pair guards against the two ways in which a separate reading step could accept too much.

@@ -4,7 +4,8 @@
  * first word as the command letter and goes through the rest in order, giving switch groups to
  * applySwitches and taking the other words as paths. Since settings are written into the same
  * Command as they are met, a later switch overrides an earlier one and the command letter's own
- * defaults.
+ * defaults. A refused switch is named in the error message the way the line spells it, together
+ * with its digit if it has one.
  */
 #include "container/CommandLine.h"
 
@@ -71,6 +72,62 @@
     return true;
 }
 
+// One switch as takeSwitch finds it. letter is in lower case, and of a character outside ASCII it
+// holds only the first byte, so the messages show written instead.
+struct Switch {
+    char letter = '\0';
+    std::optional<int> digit;
+    std::string_view written;  // letter and digit as the line has them, without the dash
+};
+
+// Bytes of the UTF-8 character that text, which is not empty, begins with. An ASCII character
+// never takes in a byte after it: a stray continuation byte behind a valid letter has to be
+// refused as a switch of its own.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return length;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes the first switch off group, which is not empty and does not begin with a dash.
+Switch takeSwitch(std::string_view& group)
+{
+    Switch taken;
+    // tolower is undefined for negative values other than EOF, which a plain char of a UTF-8
+    // name can be.
+    taken.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(group[0])));
+    std::size_t length = firstCharacterLength(group);
+    if (length < group.size() && std::isdigit(static_cast<unsigned char>(group[length])))
+        taken.digit = group[length++] - '0';
+    taken.written = group.substr(0, length);
+    group.remove_prefix(length);
+    return taken;
+}
+
+// The method that -o selects. There is no default digit, so a bare -o has no method, like a digit
+// that stands for none.
+std::optional<MemberMethod> methodForDigit(std::optional<int> digit)
+{
+    if (!digit)
+        return std::nullopt;
+    switch (*digit) {
+        case 0:
+            return MemberMethod::Lh0;
+        case 5:
+            return MemberMethod::Lh5;
+        case 6:
+            return MemberMethod::Lh6;
+        case 7:
+            return MemberMethod::Lh7;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads letters of either case, each with at most one digit after it: "x1r0" sets folders on and
 // walking off. A second digit is read as a letter of its own, so "x10" is refused at the 0. On
 // failure the switches before the bad one have already changed command, which the caller then
@@ -78,15 +135,13 @@
 bool applySwitches(std::string_view group, Command& command, CommandLineError& error)
 {
     // group is the word after its first "-"; further dashes ("--") are empty groups.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char of a UTF-8
-        // name can be.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(group[i])));
-        if (letter == '-')
+    while (!group.empty()) {
+        // Dropped before a switch is taken, so that a digit after a dash is not read as the dash's.
+        if (group.front() == '-') {
+            group.remove_prefix(1);
             continue;
-        std::optional<int> digit;
-        if (i + 1 < group.size() && std::isdigit(static_cast<unsigned char>(group[i + 1])))
-            digit = group[++i] - '0';
+        }
+        const auto [letter, digit, written] = takeSwitch(group);
         switch (letter) {
             case 'x':  // -x, -x1: folders; -x0: file names alone
                 command.keepFolders = digit.value_or(1) != 0;
@@ -94,27 +149,15 @@
             case 'r':  // -r0: directory arguments as they stand; -r1, -r2: walk them
                 command.recurse = digit.value_or(1) != 0;
                 break;
-            case 'o':  // method of new members
-                // This switch has no default digit: a bare -o becomes -1 and is refused like an
-                // unknown method.
-                switch (digit.value_or(-1)) {
-                    case 0:
-                        command.method = MemberMethod::Lh0;
-                        break;
-                    case 5:
-                        command.method = MemberMethod::Lh5;
-                        break;
-                    case 6:
-                        command.method = MemberMethod::Lh6;
-                        break;
-                    case 7:
-                        command.method = MemberMethod::Lh7;
-                        break;
-                    default:
-                        error.message = "unknown method switch -o" + (digit ? std::to_string(*digit) : std::string());
-                        return false;
+            case 'o': {  // method of new members
+                const std::optional<MemberMethod> method = methodForDigit(digit);
+                if (!method) {
+                    error.message = "unknown method switch -" + std::string(written);
+                    return false;
                 }
-                break;
+                command.method = *method;
+                break;
+            }
             case 'z':  // -z, -z1: pack smaller, more slowly
                 command.effort = digit.value_or(1) != 0 ? Effort::Best : Effort::Normal;
                 break;
@@ -130,16 +173,14 @@
                         command.nameMatch = NameMatch::Literal;
                         break;
                     default:
-                        // digit is set here, because a missing one counts as 1 and is handled
-                        // above.
-                        error.message = "unknown switch -p" + std::to_string(*digit);
+                        error.message = "unknown switch -" + std::string(written);
                         return false;
                 }
                 break;
             case 'n':  // -n, -n1: no progress window; the library never opens one
                 break;
             default:
-                error.message = std::string("unknown switch -") + group[i];
+                error.message = "unknown switch -" + std::string(written);
                 return false;
         }
     }
